Some of the hard-edge fade checks can pass without a fade being heard. The release check only limits the largest step in the mix, so a voice that is already silent satisfies it. The start, stop, resumption and one-shot cases accept any small movement, even if the voice never reaches its level or never falls silent. The music stream cases check the level after each action but not before it. Each of these cases should also confirm what is heard before the action, and the voice cases what is heard at the end, so that a silent or half-finished fade fails the test.

The weakness is in what these tests accept as proof. `mostStep` returns the largest step between two frames of the left channel, and the tests compare it with `kMostStep`. That comparison catches a cut, but a mix that is silent throughout has no steps and passes the same comparison. A bound on the step only means something when the sound is known to move from one level to another.

The release check is the plainest case. It consists of `EXPECT_LE(mostStep(...), kMostStep)` alone, without the "nothing was heard" check that the table of voice cases has. Suppose `plSndPlay(b, true)` leaves the voice silent after the one-shot has played out. `mostStep` then returns 0, which is within the bound, and the test reports that a release fades although no release of a sounding voice took place. With the new lines the first captured frame is 0 where `kLevel` is expected, give or take `kLevel / 10`, so the check fails.

The table of voice cases is better but still loose, because `EXPECT_GT(step, 0)` only asks for some movement. Take a stop that falls smoothly from `kLevel` to half of it and stays there, with steps of 73. Today 73 is greater than 0 and, as long as it is within `kMostStep`, the case passes. Under the new lines the last frame is `kLevel / 2` where silence is expected with no tolerance, so the case fails. A start that climbs only halfway is caught in the same way by the expected final level.

The music stream cases already check the last frame and the frame at `441 + 900` against `heardAfter`, so the outcome is covered. The starting point is not. If the stream never sounds before the first action, "a pause" finds silence afterwards and passes without a fade having happened. I want each stream case to state whether its level is heard before the action, and to check the first captured frame against that.

I put the voice checks into a small fixture helper, `expectHeard`, because the table and the release need the same two comparisons. Adding only `EXPECT_GT(step, 0)` to the release would be shorter, but it would leave the half-finished fade undetected there and in the table. The existing step checks stay as they are, since the end levels alone say nothing about a jump between them.

The expected values follow from the order of the cases, which share one buffer. The start goes from silence to the level, the stop from the level to silence, and the resumption back to the level. The one-shot begins while the resumed loop still sounds and ends in silence, because the buffer holds 0.3 seconds and the case renders 0.4. For the stream, the pause begins at the level, the resumption begins in silence, and both the combined case and the close begin at the level.

The tolerances differ on purpose. For voices I allow `kLevel / 10` around the level, which leaves room for mixer rounding while still rejecting a partial fade, and I require exact silence otherwise. The stream keeps the margin of 2 that its other level checks use. `expectHeard` asserts that the captured frames are not empty before it reads the first and last of them, and the stream check comes after the existing size assertion for the same reason.

The first frame is a sound measure of the state before the action only if `mostStep` renders a short stretch before it calls `act`. It probably does, since a start has to jump from silence to be measured, but I still have to check that. Nothing in the sound library needs to change. The tests should now pin down three things for each voice case: where the sound begins, that it moves without a jump, and where it ends.

@@ -32,6 +32,13 @@
     std::vector<int16_t> s(static_cast<size_t>(seconds * kEdgeRate), kLevel);
     return plSndCreateBuffer({kEdgeRate, 16, 1}, s.data(), static_cast<uint32_t>(s.size() * 2), 0);
   }
+  // Checks that `frames`, of a voice on level(), begin on its level (`before`) or in silence, and
+  // end on its level (`after`) or in silence: a small step alone is also what no sound gives.
+  static void expectHeard(const char* what, const std::vector<int16_t>& frames, bool before, bool after) {
+    ASSERT_FALSE(frames.empty()) << what << ": nothing was rendered";
+    EXPECT_NEAR(frames.front(), before ? kLevel : 0, before ? kLevel / 10 : 0) << what << ": the level before it";
+    EXPECT_NEAR(frames.back(), after ? kLevel : 0, after ? kLevel / 10 : 0) << what << ": the level at the end";
+  }
   // The largest step between two frames of the left channel of what `act` makes the device
   // render next, over `seconds`, and the frames rendered.
   template <class Act>
@@ -54,12 +61,14 @@
   ASSERT_NE(b, nullptr);
   const struct {
     const char* what;
+    bool heardBefore;  // its level is heard until the act
+    bool heardAfter;   // its level is heard at the end
     void (*act)(plSndBuffer);
   } cases[] = {
-      {"a start", [](plSndBuffer v) { plSndPlay(v, true); }},
-      {"a stop", [](plSndBuffer v) { plSndStop(v); }},
-      {"a resumption", [](plSndBuffer v) { plSndPlay(v, true); }},
-      {"a one-shot playing out",
+      {"a start", false, true, [](plSndBuffer v) { plSndPlay(v, true); }},
+      {"a stop", true, false, [](plSndBuffer v) { plSndStop(v); }},
+      {"a resumption", false, true, [](plSndBuffer v) { plSndPlay(v, true); }},
+      {"a one-shot playing out", true, false,
        [](plSndBuffer v) {
          plSndStop(v);
          plSndSetPosition(v, 0);
@@ -67,15 +76,22 @@
        }},
   };
   for (const auto& c : cases) {
-    const int step = mostStep(0.4, [&] { c.act(b); });
+    std::vector<int16_t> frames;
+    const int step = mostStep(
+        0.4, [&] { c.act(b); }, &frames);
     EXPECT_LE(step, kMostStep) << c.what;
     EXPECT_GT(step, 0) << c.what << ": nothing was heard";
+    expectHeard(c.what, frames, c.heardBefore, c.heardAfter);
   }
   EXPECT_FALSE(plSndIsPlaying(b)) << "the one-shot played out";
   // Let go of while it sounds, too.
   plSndPlay(b, true);
   plSndAdvance(0.05);
-  EXPECT_LE(mostStep(0.05, [&] { plSndRelease(b); }), kMostStep) << "a release";
+  std::vector<int16_t> frames;
+  const int step = mostStep(
+      0.05, [&] { plSndRelease(b); }, &frames);
+  EXPECT_LE(step, kMostStep) << "a release";
+  expectHeard("a release", frames, true, false);
 }
 
 TEST_F(PlSoundEdges, AStopIsToldAtOnceAndFadesAfter) {
@@ -135,18 +151,19 @@
   plSndAdvance(0.1);
   const struct {
     const char* what;
-    bool heardAfter;  // its level is heard once the fade is over
+    bool heardBefore;  // its level is heard until the act
+    bool heardAfter;   // its level is heard once the fade is over
     bool closes;
     void (*act)(plSndStream);
   } cases[] = {
-      {"a pause", false, false, [](plSndStream st) { plSndStreamPause(st); }},
-      {"a resumption", true, false, [](plSndStream st) { plSndStreamPlay(st); }},
-      {"a pause and a resumption at once", true, false,
+      {"a pause", true, false, false, [](plSndStream st) { plSndStreamPause(st); }},
+      {"a resumption", false, true, false, [](plSndStream st) { plSndStreamPlay(st); }},
+      {"a pause and a resumption at once", true, true, false,
        [](plSndStream st) {
          plSndStreamPause(st);
          plSndStreamPlay(st);
        }},
-      {"a close", false, true, [](plSndStream st) { plSndStreamClose(st); }},
+      {"a close", true, false, true, [](plSndStream st) { plSndStreamClose(st); }},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> frames;
@@ -159,6 +176,7 @@
         &frames);
     EXPECT_LE(step, kMostStep) << c.what;
     ASSERT_GT(frames.size(), 441u + 900u);
+    EXPECT_NEAR(frames.front(), c.heardBefore ? kLevel : 0, 2) << c.what << ": the level before it";
     EXPECT_NEAR(frames.back(), c.heardAfter ? kLevel : 0, 2) << c.what << ": the level once the fade is over";
     EXPECT_NEAR(frames[441 + 900], c.heardAfter ? kLevel : 0, 2) << c.what << ": the fade takes longer than 20 ms";
   }
